The terminal dialog decides what each control is by comparing raw button style numbers in several places, and it relies on an invented number to keep non-buttons from matching. Drawing then searches the full control list again for group boxes and push buttons. This makes it hard to see which controls the dialog supports and easy to get a later style test wrong. Please have the meaning of a control's style decided in one place and expressed by name, with the drawing working from controls already sorted by that meaning. What appears on screen must stay exactly as it is.

The question behind this code is simple: is a control a choice, a heading, a push button or nothing the terminal dialog cares about? At present the answer is spread out. `ButtonKind` returns a number, `IsChoice` and `IsRadio` each interpret that number, and `Draw` interprets it twice more, once for group boxes and once for push buttons. No single place states the whole mapping from button styles to what the user sees.

The number itself is the awkward part. For a control whose class is not `BUTTON`, `ButtonKind` returns `~0u`, which works only because the mask keeps real kinds to the low four bits and so nothing compares equal to it. The comment above the function has to explain this. The return type, a plain `std::uint32_t`, tells the reader nothing about it, so each comparison depends on remembering the convention.

The convention matters because of how the values are assigned. `kBsPushButton` is 0, and a left-aligned static text also has 0 in its low style bits. If someone tested the masked style directly, without the class check, a label would pass as a push button and appear in square brackets at the bottom of the dialog. The present code avoids this, but only through the special number.

I replace the number with an enumeration, `ControlRole`, that names what a control is to this dialog: a check box, a radio button, a group box, a push button, the default push button, or something else. A single function, `RoleOf`, does the class check first and then switches over the masked style. Everything that is not a button returns `ControlRole::kOther` before any style is read, so the case that used to need an impossible value becomes an ordinary named result.

The roles are deliberately coarser than the styles. The auto and plain variants of a check box or radio button look the same on the terminal, and the three-state boxes are drawn with the same square mark as check boxes. `IsChoice` already lists all six styles together, and `IsRadio` singles out two of them. `RoleOf` maps four styles to `kCheckBox` and two to `kRadioButton`, so both of those questions can be answered from the role.

I considered returning `std::optional<std::uint32_t>` from `ButtonKind` instead. That would remove the special number, but callers would still compare style constants, and the two lists of radio styles in `IsChoice` and `IsRadio` would remain. An optional also compares quietly with a plain value, so the code would look almost the same as today. The larger gain comes from naming the meaning, not from wrapping the number.

With the roles in place, the constructor can sort the controls in one pass. It already walks `dialog.Controls()` to collect `choices_`, and a switch over `RoleOf(control)` lets the same loop fill `groupBoxes_` and `pushButtons_` too. I write out every role in that switch and leave out a `default`, so that a compiler with switch warnings enabled can point here if a role is ever introduced and not handled.

`Draw` then no longer needs to filter the full control list. The heading loop runs over `groupBoxes_`, and the button loop runs over `pushButtons_`. Order is important here: the comment in `Draw` says a choice inside two boxes is listed only under the first, so the boxes must keep their dialog order. Appending during a single forward pass preserves it, and the same holds for the push buttons.

I store pointers in the two new lists, as `choices_` does, instead of building the heading and button texts in advance. The constructor's comment already says that it keeps pointers into the dialog's controls and that they are valid only while `dialog` lives, and this remains true for all three lists. Reading `Text()` at each draw, as now, also means that I add no assumption that a control's text never changes while the dialog is open.

Take an automatic radio button with style 0x50010009 and the class `BUTTON`. Today the mask 0x0F gives 9, which is `kBsAutoRadioButton`, so `IsChoice` returns true and `ChoiceLine` uses the round marks, `(•)` when checked and `( )` otherwise. Under the new code the same 9 gives `ControlRole::kRadioButton`, the constructor puts the control in `choices_`, and `ChoiceLine` picks the same round marks.

Now take a label of class `STATIC` whose style has 0 in its low bits. Today `ButtonKind` returns `~0u`, which is 4294967295 and fails every comparison, so the label is not collected or drawn. Under the new code `RoleOf` sees the class, returns `kOther` without looking at the style, and the constructor's switch skips it. A `BUTTON` with the low bits 11, a kind the dialog does not handle, also gets `kOther` through the `default` branch, matching its present treatment.

The three-state boxes deserve a check of their own, because they now share a role with check boxes. `ChoiceLine` takes its `on` flag from `IsChecked()`, which is true only for `BST_CHECKED`, so an indeterminate box is shown as `[ ]`. That is questionable as a display, but it is what happens now, and I keep it, since changing what the user sees is a separate decision. The role affects only whether the mark is round or square.

The bracket choice for push buttons needs the same care. Today there are two independent `if` statements, one for each kind, and exactly one of them applies to any push button. In the new loop `pushButtons_` holds only those two roles, so a single conditional is enough: the default button gets angle brackets, and the other gets square ones, each followed by a space. A dialog without push buttons still yields a line holding just the initial two spaces.

A test should pin the drawn text, since the output is the contract here. A dialog with a group box, an automatic radio button inside it, a three-state box outside it, a static label, an ordinary push button and a default one would exercise every role. Run through `TerminalDialogDriver` with an output string stream, it should show the round and square marks, both kinds of brackets in control order, and no trace of the label. The public interface is unchanged, so callers have nothing to adapt.

@@ -18,30 +18,32 @@
 using win32::DialogControl;
 using win32::OpenDialog;
 
-// Non-buttons get ~0u, which matches no button kind, so every test below is false for them.
-std::uint32_t ButtonKind(const DialogControl& control) {
-    return control.Template().className == "BUTTON" ? control.Template().style & win32::kButtonKindMask : ~0u;
-}
-
-// Check boxes, three-state boxes and radio buttons, auto or not, are the controls the keys move
-// between and toggle.
-bool IsChoice(const DialogControl& control) {
-    switch (ButtonKind(control)) {
+// What a control is to this dialog. Check boxes and radio buttons are the choices the keys move between and
+// toggle; controls with the role kOther are not shown.
+enum class ControlRole { kCheckBox, kRadioButton, kGroupBox, kPushButton, kDefaultPushButton, kOther };
+
+// The only place that reads button styles. Auto and plain variants share a role, and a three-state box counts
+// as a check box.
+ControlRole RoleOf(const DialogControl& control) {
+    if (control.Template().className != "BUTTON") return ControlRole::kOther;
+    switch (control.Template().style & win32::kButtonKindMask) {
         case win32::kBsCheckBox:
         case win32::kBsAutoCheckBox:
         case win32::kBs3State:
         case win32::kBsAuto3State:
+            return ControlRole::kCheckBox;
         case win32::kBsRadioButton:
         case win32::kBsAutoRadioButton:
-            return true;
+            return ControlRole::kRadioButton;
+        case win32::kBsGroupBox:
+            return ControlRole::kGroupBox;
+        case win32::kBsPushButton:
+            return ControlRole::kPushButton;
+        case win32::kBsDefPushButton:
+            return ControlRole::kDefaultPushButton;
         default:
-            return false;
-    }
-}
-
-bool IsRadio(const DialogControl& control) {
-    const std::uint32_t kind = ButtonKind(control);
-    return kind == win32::kBsRadioButton || kind == win32::kBsAutoRadioButton;
+            return ControlRole::kOther;
+    }
 }
 
 // True when the control's rectangle lies wholly within the box's rectangle, edges included.
@@ -121,8 +123,23 @@
     // Keeps pointers into the dialog's controls in their order, and these are valid only while
     // `dialog` lives.
     TerminalDialog(OpenDialog& dialog, std::ostream& out) : dialog_(dialog), out_(out) {
-        for (const DialogControl& control : dialog.Controls())
-            if (IsChoice(control)) choices_.push_back(&control);
+        for (const DialogControl& control : dialog.Controls()) {
+            switch (RoleOf(control)) {
+                case ControlRole::kGroupBox:
+                    groupBoxes_.push_back(&control);
+                    break;
+                case ControlRole::kCheckBox:
+                case ControlRole::kRadioButton:
+                    choices_.push_back(&control);
+                    break;
+                case ControlRole::kPushButton:
+                case ControlRole::kDefaultPushButton:
+                    pushButtons_.push_back(&control);
+                    break;
+                case ControlRole::kOther:
+                    break;
+            }
+        }
     }
 
     void Draw() {
@@ -131,11 +148,10 @@
         std::vector<bool> listed(choices_.size(), false);
         // Each group box gets a heading followed by the choices inside it. A choice inside two
         // boxes is listed only under the first, and choices in no box follow at the end.
-        for (const DialogControl& box : dialog_.Controls()) {
-            if (ButtonKind(box) != win32::kBsGroupBox) continue;
-            lines.push_back("  " + box.Text());
+        for (const DialogControl* box : groupBoxes_) {
+            lines.push_back("  " + box->Text());
             for (std::size_t i = 0; i < choices_.size(); ++i) {
-                if (listed[i] || !Inside(box, *choices_[i])) continue;
+                if (listed[i] || !Inside(*box, *choices_[i])) continue;
                 listed[i] = true;
                 lines.push_back(ChoiceLine(i, "    "));
             }
@@ -145,10 +161,9 @@
         std::string buttons = "  ";
         // The default push button is shown in angle brackets and other push buttons in square
         // brackets.
-        for (const DialogControl& control : dialog_.Controls()) {
-            const std::uint32_t kind = ButtonKind(control);
-            if (kind == win32::kBsDefPushButton) buttons += "<" + control.Text() + "> ";
-            if (kind == win32::kBsPushButton) buttons += "[" + control.Text() + "] ";
+        for (const DialogControl* button : pushButtons_) {
+            const bool isDefault = RoleOf(*button) == ControlRole::kDefaultPushButton;
+            buttons += isDefault ? "<" + button->Text() + "> " : "[" + button->Text() + "] ";
         }
         lines.push_back(buttons);
         lines.push_back("  ↑↓ move, space or number: change, Enter: confirm, Esc: cancel");
@@ -202,13 +217,17 @@
     std::string ChoiceLine(std::size_t i, const std::string& indent) const {
         const DialogControl& control = *choices_[i];
         const bool on = control.IsChecked();
-        const std::string mark = IsRadio(control) ? (on ? "(•)" : "( )") : (on ? "[x]" : "[ ]");
+        const bool radio = RoleOf(control) == ControlRole::kRadioButton;
+        const std::string mark = radio ? (on ? "(•)" : "( )") : (on ? "[x]" : "[ ]");
         return (i == focus_ ? ">" : " ") + indent.substr(1) + std::to_string(i + 1) + " " + mark + " " + control.Text();
     }
 
     OpenDialog& dialog_;
     std::ostream& out_;
+    // The dialog's controls sorted by role, each list in the dialog's order.
+    std::vector<const DialogControl*> groupBoxes_;
     std::vector<const DialogControl*> choices_;
+    std::vector<const DialogControl*> pushButtons_;
     std::size_t focus_ = 0;
     int drawnLines_ = 0;
 };
